The window test helpers can hang when the program shows more message boxes than a test expects. `TextOfModalBox` deals with one box only, so a second one blocks the run forever. `Click` does not watch for a box opened by work queued behind the click. A box that does not block can also stay open unnoticed. We want such message boxes read and closed. The returned text should still be that of the first box, and any further box should fail the test and show its text, so that a regression is reported instead of stalling the suite.

`TextOfModalBox` runs an action while a 10 ms `QTimer` looks for a `QMessageBox` in `QApplication::activeModalWidget()`. When the timer finds one, it copies the text, calls `done(QMessageBox::Ok)` and then stops itself. The stop is the root of the main problem. A modal box runs its own event loop inside `action()`, and the timer is the only thing in this helper that ends that loop. Once the first box is closed, nothing here is left to close a second one.

Take an action that opens a box with the text "A" and, after it closes, another with the text "B". Under the present code the first tick reads "A", closes that box and stops `watcher`. The action goes on to open "B", whose loop waits for a user who does not exist, so `action()` never returns. The helper therefore never reports that a surplus box appeared, although that is exactly the regression a window test should expose. The comment beside the stop says only that the first text is kept and does not mention that later boxes block.

`Click` has a related gap. It passes only the `QTest::mouseClick` call to `TextOfModalBox` and calls `QCoreApplication::processEvents()` afterwards, when the timer is already gone. Its comment says that this call finishes queued work such as drawing the chart. If that work opens a blocking message box, the box appears with no watcher running and the test hangs in `processEvents()`. This happens even when it is the only box of the whole click.

The third gap is a box that is modal but does not block, for example one shown with `open()`. The action can return before the first 10 ms tick, `watcher.stop()` follows at once, and the helper returns an empty string while the box is still on the screen. An empty result reads as "no box", so the caller draws the wrong conclusion. The leftover box can also get in the way of later input to the window.

I want one routine that reads and closes the message box currently on top and records it, and I want it called from both the timer and the end of the helper. The record holds the first text separately from the further ones. It also needs its own flag for whether any box has opened, because the first box may have an empty text and testing `first.isEmpty()` would then count the second box as the first. With that in place the timer can keep running until `action()` returns, and a short loop afterwards closes whatever is still open.

The return value should stay the first box's text. Tests compare the result of `Click` with a single message or with an empty string, and joining several texts into it would change what the function means. Dropping the later texts silently would be worse, because the test could pass although the program showed one message too many. So each further box becomes an `ADD_FAILURE` that carries its text. The failure is non-fatal, which lets the caller's own comparisons still run.

With the "A" and "B" action, the first tick records "A" as the first text and closes it, and a later tick records "B" among the further ones and closes it too. The helper then returns "A" and adds one failure that quotes "B". For a click whose queued work opens a single box "C", `processEvents()` now runs inside the watched action, so the timer closes that box and `Click` returns "C" with no failure. An action that opens no box still returns an empty string.

I deliberately keep the cast to `QMessageBox` and leave other modal widgets alone. One test runs the grid's save-as-CSV action through `TextOfModalBox`, and that action probably opens a file dialog which the test answers by its own means. Closing or failing on such a dialog here could break a valid test. Every box is still answered with `QMessageBox::Ok`, as the first one is today. Code that reopens the same box after each Ok would therefore still keep the action running.

The loop after `action()` ends because `done()` hides the dialog, which takes it off the modal stack, so the next lookup finds either the box beneath it or nothing. It is worth checking that no current test closes a second box with a timer of its own, since that box would now be reported as a surplus one. I expect none does, because the helper is meant for actions that open at most one box.

The comment at the top of the file needs to mention that a box after the first fails the test. A test of the helper itself should pin down three cases: two blocking boxes in a row give the first text and one failure, a box opened from a queued call during `Click` is returned, and a box shown with `open()` is read and no longer open afterwards. The failure in the first case can be caught with gtest's own facilities for expected failures.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the window tests. They put stored or changed inputs into Form1's fields and
- * press buttons while a timer reads and closes any modal message box. They also take a snapshot of
- * everything the window shows, so a refused Execute can be checked to have changed nothing.
+ * press buttons while a timer reads and closes every modal message box; a box after the first fails
+ * the test. They also take a snapshot of everything the window shows, so a refused Execute can be
+ * checked to have changed nothing.
  * Numbers are written with a decimal comma and turned into the environment's locale before they
  * are entered or compared.
  */
@@ -13,11 +14,40 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "chart_inspection.h"
 #include "unitfentra.h"
+
+namespace {
+
+// The message boxes closed while an action ran. `opened` is kept apart from the text because the
+// first box may have an empty one.
+struct TClosedBoxes {
+    bool opened = false;
+    QString first;
+    QStringList further;
+};
+
+// Reads and closes the modal message box on top and records it in `closed`. Returns false when
+// there is none; other modal widgets, such as file dialogs, are left alone.
+bool CloseModalBox(TClosedBoxes& closed)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    if (closed.opened)
+        closed.further << box->text();
+    else
+        closed.first = box->text();
+    closed.opened = true;
+    box->done(QMessageBox::Ok);
+    return true;
+}
+
+} // namespace
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -39,33 +69,33 @@
 
 QString TextOfModalBox(const std::function<void()>& action)
 {
-    QString text;
+    TClosedBoxes closed;
     // A modal box runs its own event loop and blocks action(). The timer keeps firing inside that
-    // loop, reads the box's text and closes it, which lets action() return.
+    // loop, reads the box's text and closes it, which lets action() go on. It runs until action()
+    // returns, because a second box would block just as the first did.
     QTimer watcher;
     watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        text = box->text();
-        box->done(QMessageBox::Ok);
-        // Stopping at the first box means only that box's text is kept.
-        watcher.stop();
-    });
+    QObject::connect(&watcher, &QTimer::timeout, [&closed] { CloseModalBox(closed); });
     watcher.start();
     action();
     watcher.stop();
-    return text;
+    // A box that does not block may still be open here, since action() can return before the
+    // timer's first tick.
+    while (CloseModalBox(closed)) {
+    }
+    for (const QString& text : closed.further)
+        ADD_FAILURE() << "A further message box opened: \"" << text.toStdString() << '"';
+    return closed.first;
 }
 
 QString Click(QAbstractButton* button)
 {
-    const QString text = TextOfModalBox([button] { QTest::mouseClick(button, Qt::LeftButton); });
-    // Lets the work queued after the click, such as drawing the chart, finish before the caller
-    // inspects the window.
-    QCoreApplication::processEvents();
-    return text;
+    return TextOfModalBox([button] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Lets the work queued after the click, such as drawing the chart, finish before the caller
+        // inspects the window. It runs under the watcher because it may open a box as well.
+        QCoreApplication::processEvents();
+    });
 }
 
 void PrintTo(const TWindowState& state, std::ostream* os)
